The fuzz check for translating an Exec line strips the field codes from both sides before comparing them. A translation that loses a literal "%%", turns a dropped code into "%%", or puts "%1" in the wrong place therefore passes. The check should catch such results, because the browser would then be started with a wrong command line. A lone "%" at the very end may still be dropped or doubled.

The check compares `WithoutCodes(command)` with `WithoutCodes(exec)`. `WithoutCodes` skips every "%" together with the byte after it, so the comparison sees only the plain bytes and their order. Where a pair stood, and which pair it was, is lost on both sides. `places` counts the "%1" pairs in the command, and that count is probably compared with the number of file and URL codes further on. A count still says nothing about position, and "%%" pairs are not counted in `places` at all.

Take the Exec line `a%%b%u`. By the documented rules of `RegistryCommandFromExec`, the result is `a%%b%1`. Suppose a faulty translation returned `ab%1`. Under the present lines both sides reduce to `ab` and `places` is 1 for one URL code, so the lost percent sign goes unnoticed. The new comparison expects `a%%b%1` and fails. Likewise, `x %u y` translated to `%1x  y` reduces to the same plain bytes as the input today, although the address would land in front of the program name. The new lines expect `x %1 y` and reject it.

The rules determine the whole result: %u, %U, %f and %F become %1, %% stays, and every other code is dropped. I therefore build the expected command in the harness and compare it in full. I considered keeping `WithoutCodes` and adding a count of the "%%" pairs, but that would still miss a code that moved. Full equality covers what the `WithoutCodes` comparison covered, since equal strings have equal plain bytes, so the old helper has no further use. `ExpectedCommand` calls `IsFileOrUrlCode`, so that function has to come first.

The one input that the rules leave open is a "%" with nothing after it. It is not a field code, and the present lines accept a result that drops it as well as one that doubles it. I do not want the harness to decide this, because a stricter expectation could fail on a translation that is legitimate. `ExpectedCommand` therefore takes the text that stands for that last "%", and the check accepts the result for either "" or "%%". For `a%` both `a` and `a%%` pass. When the line has no such "%", both calls give the same string and the comparison is exact. `a%%%` is read as one literal pair followed by a lone "%", because the loop consumes pairs from the left.

The loop steps to the byte after a "%" before it looks at it, so the end has to be tested before `exec[i]` is read; the `++i == exec.size()` branch does that. An unknown code such as `%1` in the Exec line matches no branch and adds nothing, which agrees with the rule that unknown codes are dropped. The inputs worth having in a corpus are a literal "%%" beside a URL code, a dropped code such as `%i` between plain bytes, and odd and even runs of "%" at the end.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The bytes that are not part of a "%x" pair (nor a "%" at the very end).
-std::string WithoutCodes(std::string_view s) {
+bool IsFileOrUrlCode(char c) {
+    return c == 'u' || c == 'U' || c == 'f' || c == 'F';
+}
+
+// The Exec line with every code in the registry's form at its own place: %1 for a file or URL, %%
+// as it is, and nothing for any other code. A "%" at the very end is no code; lonePercent stands
+// for it.
+std::string ExpectedCommand(std::string_view exec, std::string_view lonePercent) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%')
-            ++i;
-        else
-            out.push_back(s[i]);
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%')
+            out.push_back(exec[i]);
+        else if (++i == exec.size())
+            out += lonePercent;
+        else if (exec[i] == '%')
+            out += "%%";
+        else if (IsFileOrUrlCode(exec[i]))
+            out += "%1";
     }
     return out;
-}
-
-bool IsFileOrUrlCode(char c) {
-    return c == 'u' || c == 'U' || c == 'f' || c == 'F';
 }
 
 } // namespace
@@ -47,7 +53,8 @@
         places += command[i + 1] == '1';
         ++i;
     }
-    FUZZ_CHECK(WithoutCodes(command) == WithoutCodes(exec));
+    // The codes keep their places too. Only a "%" at the very end is free to vanish or be doubled.
+    FUZZ_CHECK(command == ExpectedCommand(exec, "") || command == ExpectedCommand(exec, "%%"));
     std::size_t codes = 0;
     for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
         if (exec[i] == '%') {
